When the UI hands the minimap painter a rectangle with fractional coordinates, the map is not drawn on the pixels that the rectangle covers. It can stop one or two pixels short of the right and bottom edges, or start one pixel too far left or up, which leaves a seam beside the map. The map should fill exactly the pixels whose centres lie inside its rectangle, wherever the rectangle sits. Maps at whole-pixel positions and sizes must look as they do today. A map less than a pixel wide or high should be drawn if it covers a pixel centre.

The `paintMap` callback receives a `ScreenRect` in floats, with y counted down from the top of the window, and has to turn it into integers for `glViewport` and `glScissor`. Today it casts `r.x`, `r.y`, `r.width` and `r.height` to `int` one by one. Each cast discards a fraction, and nothing relates the fraction lost from the position to the one lost from the size.

That is the cause of the seam. The right edge of the rectangle is `r.x + r.width`, but the painted area ends at the truncated x plus the truncated width, so the two lost fractions add up to almost two pixels. The bottom edge suffers in the same way, because the OpenGL row is `windowH` minus the truncated `r.y` minus the truncated height. Fractional rectangles are probably ordinary: layout sizes can be given in a canvas's reference pixels, which have to be scaled to the window.

Take a window 768 pixels high and a map at x 1119.6, y 106.4, 230.4 wide and 230.4 high. The present lines give x 1119, y 432, width 230 and height 230, so the map covers columns 1119 to 1348 and, counted from the top, rows 106 to 335. The rectangle itself reaches 1350.0 across and 336.8 down. Column 1349 and row 336 therefore have their centres inside it and stay unpainted, while column 1119, whose centre is at 1119.5, is painted although it lies outside.

I convert edges instead of a corner and a size. Each edge becomes the first pixel whose centre is at or past it, which is `std::ceil(edge - 0.5f)`, and the width and height are the differences between converted edges. For the same map the left edge becomes 1120 and the right 1350, the top 106 and the bottom 337. That yields x 1120, y 431, width 230 and height 231, so exactly the covered columns and rows are painted.

The simplest alternative is to keep the four casts and round each value, but rounding a position and a size separately can still miss the far edge by a pixel. Growing the area outwards with a floor and a ceil would close the seam, yet it would paint over neighbouring pixels that the rectangle barely touches. The centre rule is also how OpenGL decides which pixels a plain quad fills without multisampling, so the map should line up with whatever the UI draws at the same coordinates. It matches `ScreenRect::contains` too, which counts the left and top edges as inside and the right and bottom ones as outside.

Whole-number rectangles must not move. With a window 720 pixels high and a map at y 100 and 216 high, the present code starts at row 404. The new conversion takes the top to 100 and the bottom to 316, so the height is 216 and the row is again 720 - 316 = 404. I keep this example in the comment on the conversion, since it explains the flip to OpenGL's bottom-up rows better than a formula does.

Two edge cases change. A cast rounds towards zero, so a map hanging off the left of the window at x -20.6 starts at -20 today; it will start at -21, because the centre of that column is at -20.5. `glViewport` and `glScissor` both accept a negative corner, so no clipping is needed. A map 0.8 wide at x 10.3 has a truncated width of 0 and is skipped today, but it contains the centre of column 10 and will now be one pixel wide. The early return stays for a rectangle that covers no centre.

The scene's aspect ratio has to come from the same integers as the viewport. In the fractional example the ratio becomes 230/231 instead of 230/230, and that keeps a metre equally long in both directions on the 230 by 231 area. Taking the ratio from the float rectangle would stretch the picture slightly. The icons are placed from the unrounded rectangle, so they can sit a fraction of a pixel away from the scene beneath them, which I accept. The scissored depth clear follows the new box without further work.

A test needs an OpenGL context, a minimap at a fractional position over a background of a distinct colour, and a read of the back buffer. It should pin down the first and last painted column and row for the 1119.6 example, and check that the pixels just outside keep the background. A second case with the whole-number map should confirm that row 404 is still its lowest row. Both the horizontal and the vertical direction deserve a check, because only the vertical one goes through the flip.

@@ -1,12 +1,14 @@
 /*
  * Draws a frame in two layers: the 3D scene, then the UI, which is handed a callback that draws
  * minimaps with the same scene renderer. The primitives are collected once per frame and shared by
- * both views. savePng reads the finished picture from the back buffer.
+ * both views; a minimap fills just the pixels that its rectangle in the UI covers. savePng reads
+ * the finished picture from the back buffer.
  */
 #include "platform/render/gl/FrameRenderer.h"
 
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/render/gl/Gl.h"
@@ -14,6 +16,29 @@
 namespace engine {
 
 namespace {
+
+// A rectangle of whole pixels as OpenGL takes it: x and y are its bottom-left corner, with rows
+// counted from the bottom of the window.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The first pixel, counted from the window's left or top, whose centre is at or past `edge`.
+int firstPixelFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The pixels whose centres lie in `r`, which are those a quad drawn at `r` fills. The edges are
+// converted, not the corner and the size: the fractions dropped from those two would add up and
+// leave the far edges short.
+// In a window 720 pixels high, a map at y 100 and 216 high ends at 316 and so starts at row
+// 720 - 316 = 404.
+PixelRect pixelsIn(ScreenRect r, int windowH) {
+    const int left = firstPixelFrom(r.x), right = firstPixelFrom(r.x + r.width);
+    const int top = firstPixelFrom(r.y), bottom = firstPixelFrom(r.y + r.height);
+    return {left, windowH - bottom, right - left, bottom - top};
+}
 
 std::vector<std::filesystem::path> fontFiles(const std::filesystem::path& assetsDir) {
     return {assetsDir / "fonts" / "DejaVuSans.ttf",
@@ -41,20 +66,16 @@
 
     const UiPainter::MapPainter paintMap = [&](const MiniMap&, const MiniMapFrame& frame,
                                                ScreenRect r) {
-        const int x = static_cast<int>(r.x), w = static_cast<int>(r.width),
-                  h = static_cast<int>(r.height);
-        // In a window 720 pixels high, a map at y 100 and 216 high starts at row 720 - 100 - 216 =
-        // 404.
-        const int y = windowH - static_cast<int>(r.y) - h;  // OpenGL counts rows from the bottom
-        if (w <= 0 || h <= 0) return;
-        glViewport(x, y, w, h);
+        const PixelRect box = pixelsIn(r, windowH);
+        if (box.empty()) return;
+        glViewport(box.x, box.y, box.width, box.height);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, y, w, h);
+        glScissor(box.x, box.y, box.width, box.height);
         // The main view's depths would hide parts of the map, so they are cleared, inside the
         // scissor box only.
         glClear(GL_DEPTH_BUFFER_BIT);
         scene_.draw(items, SceneView::topDown(frame.centre, frame.heading, frame.range,
-                                              static_cast<float>(w) / static_cast<float>(h)));
+                                              box.aspect()));
         glViewport(0, 0, windowW, windowH);
     };
     ui_.draw(windowW, windowH, pointer, paintMap, overlay);
